When a case fails in the table-driven test of text lengths or in the one of run outcomes, the output says too little. A length failure shows a byte count and a number of messages, but not which messages came back. A missing report is read as if it existed. A failure should identify its case and show the messages or report text involved, without stopping the remaining cases.

The length test loops over four cases and labels each one with SCOPED_TRACE(c.oneLine.size()). That number is the size in bytes, while the test is about characters, so the reader has to work back from bytes to a table row. Its two checks then compare only the size of the vector that validateRunFields returns with 2 or 0. On a mismatch the output holds two numbers, and the strings that would explain them are lost.

Take the first case, 2500 two-byte characters with a memo line of 1000 three-byte ones. If validation ever counted bytes again, the phrase check would probably report 2 against an expected 0 under the trace 5000. With a name in the table, the trace reads "2500 two-byte, 1000 three-byte", and the failure also prints the messages themselves. Likewise the third case is labelled 8002 today and becomes "4001 two-byte, 1001 two-byte". I keep comparing the counts and stream the vector through ::testing::PrintToString, so what passes and what fails stays the same. Comparing full texts would pin the wording too, which is a different concern from how lengths are counted.

In the loop over run outcomes, the branch for a non-zero status evaluates run.reportFile()->second directly. reportFile returns a std::optional, so if a failing run produced no report, this would dereference an empty optional. That is undefined behaviour: the test could crash or compare garbage, instead of saying that the report is missing. The success branch has a milder weakness, because EXPECT_FALSE(run.reportFile()) says that a report exists but not what is in it.

I considered ASSERT_TRUE ahead of the dereference, but in this loop it would return from the whole test and hide the results of the later cases. Instead I take the report once into a local and branch on it. For a non-zero status with a report, the text is compared with logFileBytes(log) as before. Without a report, ADD_FAILURE records the problem and prints run.state().log, which shows whether the run logged its error and only the report was lost. For instance, if the status 1 case for a missing folder gave no report, the output would name that case, state that no report was given and print the log, and the loop would go on. For status 0, the message streams report->second. This is safe because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(report) fails only when the optional holds a value.

None of this needs a new include: the printing helper and ADD_FAILURE come with gtest, which the tests already use. The existing expectations are all kept, so with the program as it stands the tests should pass as they do now, and the extra text appears only on a failure. The added struct member goes first, so each row of the length table has to start with its name.

@@ -162,6 +162,7 @@
         return out;
     };
     struct Case {
+        const char* name;  // the characters of oneLine, then those of line
         std::string oneLine;
         std::string line;
         bool tooLong;
@@ -170,23 +171,25 @@
     // 1000 three-byte ones (3000 bytes) pass, as do 4000 four-byte ones (16000 bytes). 4001 and
     // 1001 characters fail, whether multi-byte or ASCII.
     const std::vector<Case> cases = {
-        {times("\xC3\xA9", 2500), times("\xE2\x82\xAC", 1000), false},
-        {times("\xF0\x9F\x98\x80", 4000), times("\xC3\xA9", 1000), false},
-        {times("\xC3\xA9", 4001), times("\xC3\xA9", 1001), true},
-        {std::string(4001, 'a'), std::string(1001, 'a'), true},
+        {"2500 two-byte, 1000 three-byte", times("\xC3\xA9", 2500), times("\xE2\x82\xAC", 1000), false},
+        {"4000 four-byte, 1000 two-byte", times("\xF0\x9F\x98\x80", 4000), times("\xC3\xA9", 1000), false},
+        {"4001 two-byte, 1001 two-byte", times("\xC3\xA9", 4001), times("\xC3\xA9", 1001), true},
+        {"4001 ASCII, 1001 ASCII", std::string(4001, 'a'), std::string(1001, 'a'), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oneLine.size());
+        SCOPED_TRACE(c.name);
         RunFields f = validFields();
         f.searchEdit = f.edit2 = c.oneLine;
         const Args phrase = validateRunFields(f);
         // Too long means two messages: one for the search field and one for the replacement field.
-        EXPECT_EQ(phrase.size(), c.tooLong ? 2u : 0u);
+        EXPECT_EQ(phrase.size(), c.tooLong ? 2u : 0u)
+            << "phrase search messages: " << ::testing::PrintToString(phrase);
         f.searchType = engine::SearchType::Multiline;
         // The memo's first line is short, so only the case's line decides the result.
         f.searchMemo = f.memo2 = "short\n" + c.line;
         const Args lines = validateRunFields(f);
-        EXPECT_EQ(lines.size(), c.tooLong ? 2u : 0u);
+        EXPECT_EQ(lines.size(), c.tooLong ? 2u : 0u)
+            << "multi-line search messages: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -378,8 +381,15 @@
         Args log = {"Command Line: cl", ""};
         log.insert(log.end(), c.logged.begin(), c.logged.end());
         // Success writes no report; each failure's report is the log in the log file's byte form.
-        if (c.status == 0) EXPECT_FALSE(run.reportFile());
-        else EXPECT_EQ(run.reportFile()->second, logFileBytes(log));
+        // A missing report fails its own case only, showing the log it should have held.
+        const auto report = run.reportFile();
+        if (c.status == 0) {
+            EXPECT_FALSE(report) << "unexpected report: " << report->second;
+        } else if (report) {
+            EXPECT_EQ(report->second, logFileBytes(log));
+        } else {
+            ADD_FAILURE() << "no report was given; the log: " << ::testing::PrintToString(run.state().log);
+        }
     }
 }
 
